The invoice work list test leaves several operations of the list unchecked. Nothing exercises the transporter page, the list sorted by party name, or the replacement of typed names by the names of the accounts. The keys of the ticked rows and the clearing of all ticks are unchecked too. A mistake in any of these could put wrong invoices on the print screen without a failing test. Please cover these operations, including both transporter refusals, the tie-breaks of the party order, and a document whose party has no account. Every existing check must stay as it is.

The set-up of this test builds eight extra documents from a small struct that holds a key, a number, a date, an agent and a branch. Every one of them goes to the same account, A00001, and none of them writes a transporter. Each also gets a name made of "PARTY " followed by its own key. That data is enough for the number, date and agent pages, but it cannot tell a correct transporter page, party list or account lookup from a broken one.

The work list offers more than those pages. selectByTransporter has its own refusal, "No Transport Selected". partyList sorts by party name, then by number and date descending. takePartiesFromAccounts replaces the typed name and city, and removes a row whose party has no account row. ticked and clearTicks complete the interface. These are the operations I want to pin down, and each of them needs data that makes a wrong answer visible.

With the present names, partyList would never meet a tie. The names follow the keys, so "PARTY 000002" and "PARTY 000003" would put invoice 10 before invoice 12 on the name alone, and the comparison of numbers would not matter. I therefore give each document an explicit name and let some documents share one. Invoices 10 and 12 both go to PARTY B, so 12 has to come first because of its number. Invoice 7 and the unbilled 000007 and 000008 share PARTY C, which brings the date into play for the two blank numbers.

The expected party order is then 15, 5, 12, 10, 7, 000008, 000007, 9. Invoice 15 is the ready-made one, and its typed name sorts before any name beginning with PARTY. Invoice 5 moves up because it is under PARTY A, and 9 drops to the end under PARTY D. This differs clearly from the number order of the main list, so a partyList that returned the rows unsorted would fail. I deliberately avoid a tie between a one-digit and a two-digit number, because the header only says that the number is descending and does not say how partyList compares numbers.

For the transporter page I give code 000005 to invoices 10, 12, 7 and 5, and code 000006 to invoice 9. The range runs from 0803 to 0806. Invoices 12 and 7 are dated exactly on its two ends, 9 is inside it with the other transporter, and 10 and 5 are outside it, dated 0801 and 0807. The correct answer is 12 and 7. An exclusive bound would lose one of them, a selection that ignored the code would add 9, and one that ignored the dates would add 10 and 5.

The transporter codes also differ from every agent code in the data, which are 000001 and 000002. If the transporter page read the agent column by mistake, asking for 000005 would match no row at all, and the test would say so. Before the successful selection I tick invoice 9 by hand, so the expected result also proves that the new selection replaces an earlier tick. The returned page is compared with the same two numbers as the ticks.

Both refusals come first in that test. Reversed dates with a valid code must give "Date Upto cant be less than Date From", and valid dates with an empty code must give "No Transport Selected". I check that exactly two messages appear, and then their texts in order. I do not assert what a refused call leaves in the returned vector, because the header makes no promise about it.

For the account lookup, one document needs a party without an account. I use invoice 12 and give it the code Z99999, which I take to be absent from the demo accounts. It still belongs in the ordinary list, because building the list takes its rows from the document headers, while the removal is described only for takePartiesFromAccounts. After that call, 12 is gone and the other seven rows keep their order. Invoice 12 is not among the documents that the print test ticks, so its missing account does not reach the printing.

All seven remaining rows share the account A00001, so they must all show one name, and that name must differ from the typed name that the first row had before the call. I compare against the value read from the list instead of writing the account's name into the test. That keeps the check independent of the wording of the demo data, and it still fails if the typed names survive, since the remaining rows then carry several different names. I leave the city alone, because most of these documents have no typed city to contrast with it.

The helper numbers reads only the rows of the list itself, but the transporter page and the party list each return a vector of their own. Copying its rule about blank numbers into the new tests would give that rule several homes. I prefer one helper, numbersOf, which takes any vector of rows, with numbers remaining as the short form for the work list. Its existing callers stay as they are, and its comment has to say that the order is that of the rows passed in.

The print test already ends by confirming that the ticks on 9, 7 and 5 survive printing, so it is a natural place for ticked and clearTicks. At that point ticked must return 000004, 000005 and 000006, which is the list order and not the order in which the test toggles them. After clearTicks, no number is ticked. A separate test for these two calls would only repeat the same toggling.

The new data must not disturb the older checks. Keys, numbers, dates, agents and branches keep their values, and only names, transporters and the account of invoice 12 differ. The one assumption about storage is that the header table has a field called f_mtpt. The list row carries a member of that name beside f_mas and f_magt, which are both header fields already written here, so this is probably safe. Finally, the two descriptive comments of the test need to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The print screen's work list: its order, the selections by number, date
-// and agent, and Print Selected.
+// The print screen's work list: its order, the selections by number, date,
+// agent and transporter, the party list and names, and Print Selected.
 #include "programs/print/invoice_selection.h"
 
 #include "invoice_fixture.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // Builds a work list from one ready-made invoice plus eight added ones, then checks its order, its
-// tick selections and the printing of ticked rows. SetUp adds the records before it builds the
-// list, and every test works on that one list. The selections and toggles change the ticks on its
+// tick selections, its party list and the printing of ticked rows. SetUp adds the records before it
+// builds the list, and every test works on that list. Selections and toggles set the ticks on its
 // rows, which numbers() reads back and printSelected takes as its input. The scripted ui records
 // messages and opened documents, so refusals and print order are checked from there.
 class InvoiceSelection : public DemoInvoice {
@@ -25,27 +25,37 @@
       const char* date;
       const char* agent;
       const char* branch;
+      const char* transporter;
+      const char* mas;
+      const char* name;
     };
-    const H more[] = {{"000002", "10", "0801", "000001", "000000"},
-                      {"000003", "12", "0803", "000002", "000000"},
-                      {"000004", "9", "0805", "000001", "000000"},
-                      {"000005", "7", "0806", "000001", "000000"},
-                      {"000006", "5", "0807", "", "000000"},
-                      {"000007", "", "0808", "", "000000"},  // not yet billed: no number
-                      {"000008", "", "0809", "", "000000"},
-                      {"000009", "99", "0809", "", "000001"}};  // another branch
+    // Some documents share a party name, so that the party list has ties to settle. Z99999 is a
+    // party without an account row.
+    const H more[] = {{"000002", "10", "0801", "000001", "000000", "000005", "A00001", "PARTY B"},
+                      {"000003", "12", "0803", "000002", "000000", "000005", "Z99999", "PARTY B"},
+                      {"000004", "9", "0805", "000001", "000000", "000006", "A00001", "PARTY D"},
+                      {"000005", "7", "0806", "000001", "000000", "000005", "A00001", "PARTY C"},
+                      {"000006", "5", "0807", "", "000000", "000005", "A00001", "PARTY A"},
+                      // not yet billed: no number
+                      {"000007", "", "0808", "", "000000", "", "A00001", "PARTY C"},
+                      {"000008", "", "0809", "", "000000", "", "A00001", "PARTY C"},
+                      // another branch
+                      {"000009", "99", "0809", "", "000001", "", "A00001", "PARTY A"}};
     for (const H& h : more) {
       add("twslh", {{"unq", h.unq}, {"f_mbrnch", h.branch}, {"f_mbook", "S01"}, {"bn", h.bn},
-                    {"date", y + h.date}, {"f_mas", "A00001"}, {"f_magt", h.agent},
-                    {"name", std::string("PARTY ") + h.unq}, {"netamt", 100.0}});
+                    {"date", y + h.date}, {"f_mas", h.mas}, {"f_magt", h.agent},
+                    {"f_mtpt", h.transporter}, {"name", h.name}, {"netamt", 100.0}});
     }
     list = InvoiceWorkList::build(session, DocumentFamily{}, "S01", "000000");
   }
-  // Rows come back in list order. A row with a blank number is shown by its unq, so two unbilled
-  // rows can still be told apart.
-  std::vector<std::string> numbers(bool tickedOnly) {
+  // The numbers of the work list itself, in list order.
+  std::vector<std::string> numbers(bool tickedOnly) { return numbersOf(list.rows(), tickedOnly); }
+  // Rows come back in the order given. A row with a blank number is shown by its unq, so two
+  // unbilled rows can still be told apart.
+  static std::vector<std::string> numbersOf(const std::vector<InvoiceListRow>& shown,
+                                            bool tickedOnly) {
     std::vector<std::string> out;
-    for (const auto& r : list.rows()) {
+    for (const auto& r : shown) {
       if (!tickedOnly || r.tik) out.push_back(r.bn.empty() ? r.unq : r.bn);
     }
     return out;
@@ -97,6 +107,39 @@
                             "ORV:Error: No Agent/S.Man Selected"}));
 }
 
+TEST_F(InvoiceSelection, TransporterRange) {
+  std::vector<InvoiceListRow> page;
+  EXPECT_FALSE(list.selectByTransporter(session, "000005", d("0806"), d("0803"), page));
+  EXPECT_FALSE(list.selectByTransporter(session, "", d("0803"), d("0806"), page));
+  const auto said = ui.callsOf(ScriptedUi::Kind::Message);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].text, "Date Upto cant be less than Date From");
+  EXPECT_EQ(said[1].text, "No Transport Selected");
+  // 12 and 7 are dated on the two end days. 9, ticked beforehand, is between them but has another
+  // transporter; 10 and 5 have the same one but are dated outside the range.
+  list.toggle("000004");
+  ASSERT_TRUE(list.selectByTransporter(session, "000005", d("0803"), d("0806"), page));
+  EXPECT_EQ(numbers(true), (Strings{"12", "7"}));
+  EXPECT_EQ(numbersOf(page, false), (Strings{"12", "7"}));
+}
+
+TEST_F(InvoiceSelection, PartyListSortsByNameThenNumberAndDateDescending) {
+  // 12 and 10 share PARTY B; 7 and the two unbilled rows share PARTY C, the later date first.
+  EXPECT_EQ(numbersOf(list.partyList(), false),
+            (Strings{"15", "5", "12", "10", "7", "000008", "000007", "9"}));
+}
+
+TEST_F(InvoiceSelection, PartiesFromAccountsReplaceTheTypedNames) {
+  const std::string typed = list.rows()[0].name;
+  list.takePartiesFromAccounts(session);
+  // 12 leaves the list: its party has no account.
+  ASSERT_EQ(numbers(false), (Strings{"15", "10", "9", "7", "5", "000008", "000007"}));
+  // The rows left all have the same party, so they show one name.
+  const std::string account = list.rows()[0].name;
+  EXPECT_NE(account, typed);
+  for (const auto& r : list.rows()) EXPECT_EQ(r.name, account) << r.unq;
+}
+
 TEST_F(InvoiceSelection, PrintSelectedPrintsHighestFirstAndReturnsTheLast) {
   InvoicePrintRequest base;
   base.bookCode = "S01";
@@ -116,8 +159,11 @@
     printed.push_back(x.namedtext("BN"));
   }
   EXPECT_EQ(printed, (Strings{"A/9", "A/7", "A/5"}));
-  // Ticks stay after printing.
+  // Ticks stay after printing, until they are cleared.
   EXPECT_EQ(numbers(true), (Strings{"9", "7", "5"}));
+  EXPECT_EQ(list.ticked(), (Strings{"000004", "000005", "000006"}));
+  list.clearTicks();
+  EXPECT_TRUE(numbers(true).empty());
 }
 
 }  // namespace
